Some of the task worker tests let a task touch objects that may already be gone. A task can still be inside a promise's set_value when the test that owns the promise returns. A failed assertion or an expired wait can leave a queued or late task pointing at dead locals. The fixture also destroys its name list and mutex before the worker that uses them. A worker defect should show up as a clean test failure, not as memory corruption. Please make these lifetimes safe, and cover that stopping a worker waits for the running task and drops the rest.

The tests here run code on a second thread, so anything a task touches has to stay alive until that task is finished. I find three places where this holds only on the lucky path: the fixture's own members, the locals of the repeating test, and the promises in two other tests. None of them has to fail on a healthy run, but they decide what happens when the worker misbehaves, and that is when the tests matter most.

The fixture comes first. C++ destroys members in reverse order of declaration, and mutex_ and ran_ are declared after worker_. So ran_ goes first, then mutex_, and only then does worker_ release the worker and end its thread. A recorded task that is still due at that moment calls ran_.push_back(name) on a destroyed vector. The trigger is any test that ends with such a task pending, including one that ends early because a fatal assertion fails.

The obvious repair is to move mutex_ and ran_ above worker_. That covers the list, but not tasks that call worker_->repeatCurrent through the fixture, because they read the worker_ member itself while it is being destroyed. The TaskWorker header describes stop() as what the destructor does, for owners whose running tasks still use the worker, which is exactly the fixture's position. Calling it from TearDown ends the thread while all the fixture's members still exist, so the declaration order can stay as it is.

GoogleTest calls TearDown after the test body, also when a fatal assertion makes the body return early. The header says that later calls to stop() do nothing, so the destructor running afterwards is harmless, and so is a test that has already stopped the worker itself. I put a short comment at mutex_, because the declaration order looks wrong until one knows that the thread has ended by then.

TearDown does not help the locals of a test body, since they are gone before it runs. RepeatingTaskKeepsItsIdUntilCancelled captures runs and repeated by reference and then has an ASSERT_EQ that can return before cancel is reached. At that point the repeating task may well be queued, with references to two vectors that no longer exist.

Suppose a defective worker has run the task only once when the assertion is evaluated. Then runs holds just start + 100000, the assertion fails, and the body returns. The clock already stands at start + 300000, so a repeat due at start + 200000 is overdue, and the worker can pick it up before it is stopped. With the present lines it pushes into a destroyed vector. With the results in a shared_ptr that the lambda copies, it appends to a live object that nobody reads any more, and the only outcome is the assertion failure.

On a correct worker the same test sees the same values as before: start + 100000, start + 200000 and start + 300000, three times true from repeatCurrent, and still three entries after the cancel. I keep those comparisons unchanged and only read them through the shared object. The lambda captures this explicitly, because it needs clock_ and worker_, and those members are protected by TearDown.

TaskPostedWithoutDelayCannotRepeat has a subtler problem, and its comment states the wrong rule. It says that get() blocking until the value is set keeps the promise alive long enough. However, the future may become ready before set_value has returned on the worker thread. The test can then leave and destroy the promise while a member function is still executing on it. Holding the promise in a shared_ptr copied into the task removes that window, because the closure keeps it alive until the call is over. The result stays false in both versions.

One could post a settling task afterwards and wait for that instead. I prefer ownership, because it also holds when the wait ends for some other reason, and it does not depend on the queue working. The settle helper itself keeps its promise on the stack in a similar way, but it belongs to the ManualClock header, so I leave it alone here.

TaskHoldingTheLastReferenceEndsTheWorkerWithoutJoiningItself stores a raw pointer to a local promise in Owner. Besides the same set_value window, it has a timed wait. If the worker's destruction takes 11 seconds on a stalled machine, wait_for gives up after 10, the test fails and returns, and a second later ~Owner calls set_value through a dangling pointer. With a shared promise the test still fails at 10 seconds, but the late call lands on an object that Owner keeps alive.

There is one trap with shared promises: if the last copy disappears without a value, the future becomes ready with a broken promise, and wait_for would report ready for the wrong reason. The test body therefore keeps its own shared_ptr in scope across the wait. Only set_value can make the future ready there, so the check means what it meant before. I also take the future before any task exists, which keeps the test thread's use of the promise apart from the worker's.

Since TearDown now leans on stop(), that contract deserves a direct test. It has two halves: stop() returns only after the running task is finished, and whatever is queued never runs. The test waits until a task is running, calls stop(), and expects the list to contain exactly "running". The task sleeps for 50 milliseconds before it records its name, so a stop() that did not wait would return to an empty list.

The dropped part must not depend on scheduling. If I queued a plain post behind the running task, a test thread held up for longer than 50 milliseconds could let that post run legitimately before stop() is called. So I queue it with a delay of 1000 on the manual clock, which does not move until stop() has returned. The running task queues another one with the same delay, which exercises the worker being used while stop() probably already waits. Afterwards the clock advances by 1000 and a further post is made, and the list must still be just "running".

The sleep can only weaken detection on a very slow machine, never cause a false failure, which is the right way round for a timing aid. The new code uses std::this_thread and more shared_ptr, and the file already uses std::chrono, so I include chrono, memory and thread directly. The opening comment should also state the lifetime rule, so that the next test follows it instead of capturing locals by reference again.

@@ -2,6 +2,8 @@
  * Checks the order, timing, cancelling, repeating and shutdown of a task worker. The fixture's
  * tests drive it with a manual clock, so delays pass only when a test advances the time; tasks
  * append names to a list behind a mutex, which the test compares once the worker has settled. The
+ * fixture stops the worker before its members go, and a variable of a test that a task may still
+ * be using when the test ends is held by both through a shared_ptr. The
  * last two tests create workers without that clock and look at what destruction does to a running
  * and to a queued task.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tlv::media::video {
@@ -28,6 +33,10 @@
             ran_.push_back(name);
         };
     }
+    // Tasks use the members of the fixture, worker_ included, so the thread has to end while all
+    // of them still exist. This also runs when a failed ASSERT ends a test early.
+    void TearDown() override { worker_->stop(); }
+
     std::vector<std::string> ran() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ran_;
@@ -39,6 +48,8 @@
     std::shared_ptr<TaskWorker> worker_ = TaskWorker::create("test worker", clock_.function());
 
 private:
+    // These two are destroyed before worker_, which is safe only because TearDown has ended its
+    // thread by then.
     std::mutex mutex_;
     std::vector<std::string> ran_;
 };
@@ -104,42 +115,77 @@
 }
 
 TEST_F(TaskWorkerTest, RepeatingTaskKeepsItsIdUntilCancelled) {
-    std::vector<std::int64_t> runs;
-    std::vector<bool> repeated;
+    struct Runs {
+        std::vector<std::int64_t> times;
+        std::vector<bool> repeated;
+    };
+    // Shared with the task: when the ASSERT below ends the test, the task may still be queued and
+    // run once more before TearDown stops the worker.
+    auto runs = std::make_shared<Runs>();
     std::int32_t id = worker_->postDelayed(
-        [&] {
-            runs.push_back(clock_.now());
-            repeated.push_back(worker_->repeatCurrent(100000));
+        [this, runs] {
+            runs->times.push_back(clock_.now());
+            runs->repeated.push_back(worker_->repeatCurrent(100000));
         },
         100000);
     // The clock has not moved since the post, so the runs fall 100000, 200000 and 300000 after
     // this value.
     const std::int64_t start = clock_.now();
     test::runFor(clock_, *worker_, 300000, 10000);
-    ASSERT_EQ(runs, (std::vector<std::int64_t>{start + 100000, start + 200000, start + 300000}));
-    EXPECT_EQ(repeated, std::vector<bool>(3, true));
+    ASSERT_EQ(runs->times, (std::vector<std::int64_t>{start + 100000, start + 200000, start + 300000}));
+    EXPECT_EQ(runs->repeated, std::vector<bool>(3, true));
 
     EXPECT_TRUE(worker_->cancel(id));
     // Uncancelled, the task would run three more times in this span.
     test::runFor(clock_, *worker_, 300000, 10000);
-    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs->times.size(), 3u);
 }
 
 TEST_F(TaskWorkerTest, TaskPostedWithoutDelayCannotRepeat) {
-    std::promise<bool> repeated;
-    worker_->post([&] { repeated.set_value(worker_->repeatCurrent(1000)); });
-    // get() blocks until the task has set the value, which keeps the promise captured by reference
-    // alive long enough.
-    EXPECT_FALSE(repeated.get_future().get());
+    // Shared with the task: get() may return while set_value is still finishing on the worker's
+    // thread, so the promise must not end with this test.
+    auto repeated = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = repeated->get_future();
+    worker_->post([this, repeated] { repeated->set_value(worker_->repeatCurrent(1000)); });
+    EXPECT_FALSE(result.get());
+}
+
+// TearDown relies on this.
+TEST_F(TaskWorkerTest, StopWaitsForTheRunningTaskAndDropsTheRest) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> isRunning = running->get_future();
+    worker_->post([this, running, finish = record("running")] {
+        running->set_value();
+        // Gives a stop that did not wait the time to return before the name is recorded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker_->postDelayed(record("queued by the running task"), 1000);
+        finish();
+    });
+    // Delayed, because the clock stands still until stop has returned: however the threads are
+    // scheduled, neither queued task can come due before that.
+    worker_->postDelayed(record("queued before stop"), 1000);
+    isRunning.wait();
+
+    worker_->stop();
+    EXPECT_EQ(ran(), std::vector<std::string>{"running"});
+
+    // Both delayed tasks would be due now, and the post would wake a thread that still ran.
+    clock_.advance(1000);
+    worker_->post(record("posted after stop"));
+    worker_->stop();  // a later call does nothing
+    EXPECT_EQ(ran(), std::vector<std::string>{"running"});
 }
 
 TEST(TaskWorker, TaskHoldingTheLastReferenceEndsTheWorkerWithoutJoiningItself) {
-    std::promise<void> destroyed;
+    // Shared with the owner, which may signal only after the wait below has given up. The copy
+    // here lasts through the wait, so the future cannot become ready by a broken promise.
+    auto destroyed = std::make_shared<std::promise<void>>();
+    std::future<void> ended = destroyed->get_future();
     {
         auto worker = TaskWorker::create("test worker");
         struct Owner {
             std::shared_ptr<TaskWorker> worker;
-            std::promise<void>* destroyed = nullptr;
+            std::shared_ptr<std::promise<void>> destroyed;
             ~Owner() {
                 // Dropped before the signal, so the future becomes ready only after the worker's
                 // destructor has returned.
@@ -149,7 +195,7 @@
         };
         auto owner = std::make_shared<Owner>();
         owner->worker = worker;
-        owner->destroyed = &destroyed;
+        owner->destroyed = destroyed;
         std::promise<void> go;
         std::shared_future<void> started = go.get_future().share();
         worker->post([owner, started]() mutable {
@@ -162,7 +208,7 @@
         // the last one.
         go.set_value();
     }
-    EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(TaskWorker, DestructionDropsQueuedTasks) {
